When a line of the role map is malformed, the error says "artwork table line N", although N counts lines of the role map. The two texts are kept beside each other, so whoever maintains them opens the artwork table, finds a line that is perfectly fine, and has to guess where the mistake really is.

An error about a malformed role map line should say that the line is in the role map. This covers a line with too few fields, a bad picture and a bad series. Errors about artwork table lines should keep their present wording.

Every complaint about a malformed line goes through fail(), which receives a line number and a reason and builds the message from the fixed format "artwork table line %1: %2". ParseArtworkTable and ApplyRoleMap both call it with i + 1, their own 1-based line counter. Since fail() only gets that number, it cannot know which of the two texts the number counts in, and its format always claims the artwork table. For the role map that claim is wrong.

The input is correctly refused today, so the defect lies only in where the message points. That still matters, because these texts are written by hand and the message is what a person has to go on. Suppose line 3 of a role map is "A edit-copy", with the role forgotten. It splits into two fields, so the current code throws "artwork table line 3: expected NAME PICTURE ROLE". Somebody who trusts the first words opens the artwork table and looks at a line 3 that has nothing to do with the problem. With the new code the same line gives "role map line 3: expected NAME PICTURE ROLE".

The series check is the more confusing case, because expandNames() serves both texts and its reason does not hint at either. A role map line 2 that starts with "IL1_05-02" fails because the last number is below the first, and today it reports artwork table line 2 with the reason bad series "IL1_05-02". Series names are legal in the artwork table as well, so nothing in that message reveals the mix-up. The origin therefore has to travel through expandNames() too; correcting only the direct fail() calls in ApplyRoleMap would leave this case wrong.

I could put the words "role map" into the reasons that ApplyRoleMap passes, but the message would then read "artwork table line 3: role map: ..." and contradict itself. Catching the exception in ApplyRoleMap and rewriting its text would mean string surgery on a message that this same code has just built. A separate exception class would have to be declared in the header, and callers need no second type, only a correct sentence.

That leaves handing the origin to fail(). A second parameter next to the number would work, but the two values only make sense together, and each call would have to repeat both. I prefer a small struct, LinePlace, that holds the name of the text and the line number. Each loop builds it once, after blank lines are skipped, and passes it to fail() and expandNames(). The repeated i + 1 then disappears from those calls, and a check added later in either loop finds the right place at hand.

The format becomes "%1 line %2: %3", and the order of the arg() calls still matters. The existing comment explains that the reason is filled in last because it can quote text containing "%1". I keep that order: first the name of the text, which is one of two fixed strings without a percent sign, then the number, then the reason. A bad series such as "%1_5-2" is therefore still quoted intact at the end of the message.

For the artwork table the result is identical. A line 2 reading "PNGICON A" has two fields and gives "artwork table line 2: expected TYPE NAME SIZE [ICON]" both before and after, because LinePlace carries exactly the words that the format used to contain. The conditions that refuse a line stay as they are, and so does the exception type, so the tests that expect EArtworkTableError from ApplyRoleMap are still satisfied. Code that compares the full text of a role map error would notice the new wording; I think that is unlikely, but it should be checked.

A test should pin the start of what() for both texts. For the role map I would use a line with too few fields, one with a bad picture and one with a reversed series, each placed after a valid line or a comment so that the number is checked along with the name. For the artwork table, one malformed line and one bad series are enough to show that the old wording survives. The series pair is the most valuable, since it shows that the shared helper reports whichever text it was called for.

@@ -13,11 +13,21 @@
 // with a 1-based line number. The table has to be parsed first, because the role map only edits
 // entries that exist and throws for one left without a picture or role. Source kind and file path
 // are then read off a finished entry.
-[[noreturn]] void fail(int lineNumber, const QString& why)
-{
-    // The reason is filled in last because it can quote table text: a "%1" inside it would
+
+// Where a line stands: in which of the two texts, and at which 1-based number there. The number
+// alone would not do for an error, because the artwork table and the role map are counted
+// separately.
+struct LinePlace {
+    QString Text;  // "artwork table" or "role map", as an error names it
+    int Number;
+};
+
+[[noreturn]] void fail(const LinePlace& place, const QString& why)
+{
+    // The reason is filled in last because it can quote text of the line: a "%1" inside it would
     // otherwise be replaced by a following arg().
-    throw EArtworkTableError(QStringLiteral("artwork table line %1: %2").arg(lineNumber).arg(why).toStdString());
+    throw EArtworkTableError(
+        QStringLiteral("%1 line %2: %3").arg(place.Text).arg(place.Number).arg(why).toStdString());
 }
 
 bool parseSize(const QString& text, int& width, int& height)
@@ -35,8 +45,9 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096;
 }
 
-// The names a NAME field stands for: itself, or every name of a series.
-QStringList expandNames(int lineNumber, const QString& field)
+// The names a NAME field stands for: itself, or every name of a series. Both texts have such
+// fields, so place tells the error for a bad series which one the field comes from.
+QStringList expandNames(const LinePlace& place, const QString& field)
 {
     // The prefix is lazy so that the number group gets all its digits: "IL1_0000-0557" splits into
     // "IL1_", "0000" and "0557".
@@ -51,7 +62,7 @@
     // Both ends need the same digit count, since it becomes the padding width: "A_08-12" gives
     // A_08 to A_12, while "A_8-12" is refused.
     if (last < first || match.captured(3).size() != digits)
-        fail(lineNumber, QStringLiteral("bad series \"%1\"").arg(field));
+        fail(place, QStringLiteral("bad series \"%1\"").arg(field));
     for (int n = first; n <= last; ++n)
         names << match.captured(1) + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
     return names;
@@ -78,17 +89,18 @@
         const QStringList fields = withoutComment(lines[i]).split(blanks, Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
+        const LinePlace place{QStringLiteral("artwork table"), i + 1};
         if (fields.size() < 3 || fields.size() > 4)
-            fail(i + 1, QStringLiteral("expected TYPE NAME SIZE [ICON]"));
+            fail(place, QStringLiteral("expected TYPE NAME SIZE [ICON]"));
         TArtworkEntry entry;
         entry.Type = fields[0];
         if (!parseSize(fields[2], entry.Width, entry.Height))
-            fail(i + 1, QStringLiteral("bad size \"%1\"").arg(fields[2]));
+            fail(place, QStringLiteral("bad size \"%1\"").arg(fields[2]));
         if (fields.size() == 4)
             entry.IconName = fields[3];
 
         // Each name of a series gets its own copy of the line's type, size and icon.
-        for (const QString& name : expandNames(i + 1, fields[1])) {
+        for (const QString& name : expandNames(place, fields[1])) {
             entry.Name = name;
             const QString key = entry.Type.toUpper() + QLatin1Char('/') + name.toUpper();
             const auto found = positions.constFind(key);
@@ -159,12 +171,13 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const LinePlace place{QStringLiteral("role map"), i + 1};
         if (fields.size() < 3)
-            fail(i + 1, QStringLiteral("expected NAME PICTURE ROLE"));
+            fail(place, QStringLiteral("expected NAME PICTURE ROLE"));
         if (!picture.match(fields[1]).hasMatch())
-            fail(i + 1, QStringLiteral("bad picture \"%1\"").arg(fields[1]));
+            fail(place, QStringLiteral("bad picture \"%1\"").arg(fields[1]));
         const QString text = fields.mid(2).join(QLatin1Char(' '));
-        for (const QString& name : expandNames(i + 1, fields[0]))
+        for (const QString& name : expandNames(place, fields[0]))
             roles.insert(name.toUpper(), Role{fields[1], text});
     }
     for (TArtworkEntry& entry : Entries) {
